The random document test in the XML node tests proves less than it seems to. It takes its expected tree from a reference that gets its items from `THtmlParser`, the parser the library itself reads with, so a mistake in those items shows up on both sides and passes. It also reads the documents through the string constructor only. We want random documents whose trees are known without any parser, and we want random documents read through `SetXML` on a node already in use, through `Parse`, and by a descendant class too. The library itself stays as it is.

The random test builds a document from "<a>" and up to 23 pieces, computes `expected` with `ReferenceTree`, and asserts that `XmlTree` gives the same. This happens 20,000 times, so it looks like the strongest check on the reader. Two properties of it limit what it can find.

The first is in `ReadElement`. It takes a `THtmlParser&` and starts by copying `items.Tag` and `items.TagType` into the node. So the reference has its own rules for nesting and for joining texts, but not its own tokenizer. The library's node reads from the same parser class, and a wrong item is therefore wrong on both sides of the comparison.

A concrete document shows this: an element `a` written with `y ='2'` first and `b='&lt;'` behind it, containing `x&#32;y` and `<b/>`. Its tree should print as `<a b="<" y="2"> = "x y"{<b>}`. Suppose `NextItem` lost the attribute `y`. Under the present assertion both strings would be `<a b="<"> = "x y"{<b>}`, and the round would pass.

The second limit is the way in. `XmlTree` constructs a `THtXMLNode` from the string, and nothing else reads the random documents. A caller can also call `SetXML` on a node that already holds something, move a parser to its first item and call `Parse`, or derive a class that overrides `Parse`. Elements of a descendant class each get a call of their own, so that path probably differs most from the plain one inside the library.

For the first limit I considered writing a small tokenizer inside the test. It would have to decide what a lone "</" or an unfinished attribute means, and then I would be testing one guess against another. Going the other way is simpler: generate the tree, and write the XML and the expected line side by side. Nothing has to be parsed to know the answer, and the broken documents stay with the existing reference.

`TTreeWriter` does that. `WriteElement` appends XML to `Text` and returns the line that `Tree` has to give. Every attribute, text, comment, directive and CDATA section it can write is a pair of the written and the printed form, such as `&#32;` and a blank, or a newline and its escaped form. The attribute table is in sorted order, so the line can be extended straight from it, while the written attributes go in front of or behind the earlier ones at random. That way the sorting is exercised as well.

Texts need care. Two texts in a row in the document are one item to a reader, so the writer produces no text directly behind another one. A blank text goes into the content unless the element itself has `xml:space='preserve'`, and any text goes there when neither content nor a child has come before it. Otherwise it becomes a child. `preserves` is computed for each element from its own attributes and is not handed down.

The recursion has to end, so `WriteElement` takes the number of levels still allowed and writes a self-closed element at 0. With 5 levels and at most five things inside an element, the documents stay small. I seed each document with its round number, which makes every run identical and lets a failing document be rebuilt on its own.

For the second limit I want one helper used by both random tests, so that a way of reading is not forgotten in one of them. `TReadings::ExpectTree` runs the constructor, a used node, `Parse` and the descendant class, and each assertion says which of them disagreed. All four go through `TreeOrError`, so a document that fails has to fail with the same class of exception in each way.

The used node is a member, not a local variable, because it should carry what the previous document left. Take the document `<a></bb>`, followed by `<a>text`. Today the first gives `EHtXML` from the reference and from the constructor, and the round ends there. With the helper, `FUsed` also throws `EHtXML` and keeps a partial tree, and the next `SetXML` on it has to give `<a> = "text"` with nothing left of the old one.

`TCountingNode` already exists and already counts its calls of `Parse`, so I reuse it instead of adding another descendant. The written documents contain no tag named "plain" or "html", which that class treats specially. Every element should therefore read itself exactly once, the root and the self-closed ones included. The writer counts its elements, so the test can compare `Reads` with `Elements` without deciding from the finished tree which nodes are elements. For the documents made of pieces I do not check the count, because no such number is known there.

`Parse` starts at the parser's current item, so the helper moves the parser once and relies on the document beginning with its root element. Both random tests meet this: one starts every text with "<a>", the other writes nothing in front of the root. I state this in the comment on `ExpectTree`, because a document with a declaration or a text in front would break the assumption.

Moving the assertion into a function has one trap. An `ASSERT_EQ` that fails there returns only from that function, and the loop would go on through thousands of further rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad document, as today, and still prints the document. It also stops on a failed link check, since `ExpectLinked` uses fatal assertions as well.

The link check belongs to every way of reading, so I split it out of `XmlTree` into `LinkedTree`, which takes a node that has been read already. `XmlTree` keeps its signature and its result. In the new test I also compare `ReferenceTree` with the written line before the four ways run. If that comparison fails, the fault is in the items or in the reference's rules, and if only a later one fails, it is in the node's own reading. The existing comparison of random pieces and its check for more than 2,000 complete trees remain in place.

@@ -12,12 +12,16 @@
 using namespace ht;
 using namespace trees;
 
-std::string XmlTree(std::u16string_view text)
-{
-    // The text is parsed, the links of the tree are checked, and the tree is printed.
-    const THtXMLNode root{String(text)};
+std::string LinkedTree(const THtXMLNode& root)
+{
+    // The links of the tree are checked, and the tree is printed.
     ExpectLinked(root);
     return Tree(root);
+}
+
+std::string XmlTree(std::u16string_view text)
+{
+    return LinkedTree(THtXMLNode{String(text)});
 }
 
 void ExpectXmlTrees(std::initializer_list<Row> rows)
@@ -167,7 +171,8 @@
     EXPECT_EQ(Depth(bottomless), 99'999);
 }
 
-/// Counts in a class of its own how often it is asked to read.
+/// Counts in a class of its own how often it is asked to read. Each element of such a class has a call of its
+/// own, so the random documents below are read by this class too.
 class TCountingNode : public THtXMLNode {
 public:
     // The class info names this class and chains it to THtXMLNode.
@@ -218,7 +223,8 @@
     using THtXMLNode::ReplaceAttributes;
 };
 
-/// The rules of reading, one call an element and one item a step.
+/// The rules of reading, one call an element and one item a step. The items come from the library's own
+/// parser, so a wrong item is wrong here too; TTreeWriter knows its trees without a parser.
 void ReadElement(THtmlParser& items, TOpenNode& node)
 {
     // The element takes tag, type and attributes from the item it starts with.
@@ -284,6 +290,45 @@
     }
 }
 
+/// The ways into the reader. Each has to give the expected tree, or the expected class of error.
+class TReadings {
+public:
+    /// The document has to begin with its root element, since Parse starts at the first item. Afterwards
+    /// TCountingNode::Reads tells how many elements read themselves.
+    void ExpectTree(const String& document, const std::string& expected)
+    {
+        ASSERT_EQ(TreeOrError([&] { return XmlTree(document); }), expected) << "read by the constructor";
+        ASSERT_EQ(TreeOrError([&] { return ReadAgain(document); }), expected) << "read into a used node";
+        ASSERT_EQ(TreeOrError([&] { return ReadByParse(document); }), expected) << "read by Parse";
+        ASSERT_EQ(TreeOrError([&] { return ReadByClass(document); }), expected) << "read by a descendant";
+    }
+
+private:
+    std::string ReadAgain(const String& document)
+    {
+        FUsed.SetXML(document);
+        return LinkedTree(FUsed);
+    }
+    static std::string ReadByParse(const String& document)
+    {
+        THtmlParser parser(document, true);
+        parser.SetCaseSensitive(true);
+        parser.NextItem();
+        THtXMLNode root;
+        root.Parse(parser);
+        return LinkedTree(root);
+    }
+    static std::string ReadByClass(const String& document)
+    {
+        TCountingNode::Reads = 0;
+        TCountingNode root;
+        root.SetXML(document);
+        return LinkedTree(root);
+    }
+
+    THtXMLNode FUsed; // holds the document before, or what was read of it until it failed
+};
+
 TEST(xml_node, random_documents_read_as_the_reference_does)
 {
     // The pieces include broken ones (an open attribute, a lone "</", "/" and a non-breaking
@@ -294,6 +339,7 @@
         u"</longer.name>", u"/", u"\u00A0"};
     // A fixed seed and 20000 rounds make the documents the same on every run.
     std::mt19937 random(31);
+    TReadings readings;
     int complete = 0;
     for (int round = 0; round < 20'000; ++round) {
         std::u16string text = u"<a>";
@@ -302,11 +348,118 @@
             text += pieces[random() % std::size(pieces)];
         const String document(text);
         const std::string expected = TreeOrError([&] { return ReferenceTree(document); });
-        ASSERT_EQ(TreeOrError([&] { return XmlTree(document); }), expected) << document;
+        ASSERT_NO_FATAL_FAILURE(readings.ExpectTree(document, expected)) << document;
         complete += expected.starts_with("<") ? 1 : 0;
     }
     // More than 2000 complete trees show that the comparison is not made mostly on errors.
     EXPECT_GT(complete, 2'000);
 }
 
-}
+/// Writes a random element as XML, together with the line that Tree has to give for it. No parser takes part.
+class TTreeWriter {
+public:
+    explicit TTreeWriter(std::uint32_t seed)
+        : FRandom(seed)
+    {
+    }
+
+    std::string Text; // the XML written so far
+    int Elements = 0; // how many elements are in it
+
+    /// Appends an element with at most `levels` levels of elements below it and returns its line.
+    std::string WriteElement(int levels)
+    {
+        ++Elements;
+        const std::string name(Pick(kNames));
+        Text += '<' + name;
+        std::string line = '<' + name;
+        const bool preserves = WriteAttributes(line);
+        line += '>';
+        if (levels == 0 || FRandom() % 4 == 0) {
+            Text += Pick(kClosings);
+            return line;
+        }
+        Text += '>';
+        std::string content;
+        std::string children;
+        bool afterText = false;
+        for (auto count = FRandom() % 6; count > 0; --count) {
+            // Kinds 3 and 4 are texts. Two of them in a row would be read as one.
+            const auto kind = FRandom() % (afterText ? 3 : 5);
+            afterText = kind >= 3;
+            std::string child;
+            if (kind < 2) {
+                child = WriteElement(levels - 1);
+            } else {
+                const TPiece& piece = kind == 2 ? Pick(kOthers) : kind == 3 ? Pick(kTexts) : Pick(kBlanks);
+                Text += piece.Written;
+                child = piece.Printed;
+                if ((kind == 4 && !preserves) || (afterText && content.empty() && children.empty())) {
+                    content += child;
+                    continue;
+                }
+                if (afterText)
+                    child = '"' + child + '"';
+            }
+            children += (children.empty() ? "" : " ") + child;
+        }
+        Text += "</" + name + (FRandom() % 4 == 0 ? " >" : ">");
+        if (!content.empty())
+            line += " = \"" + content + '"';
+        if (!children.empty())
+            line += '{' + children + '}';
+        return line;
+    }
+
+private:
+    struct TPiece {
+        std::string_view Written;
+        std::string_view Printed;
+    };
+    static constexpr std::string_view kNames[] = {"a", "b", "bc", "B", "longer.name", "n:a"};
+    static constexpr std::string_view kClosings[] = {"/>", " />", "\n/>"};
+    // In the order in which the tree sorts them.
+    static constexpr TPiece kAttributes[] = {{" b='&lt;'", " b=\"<\""},
+        {" xml:space='preserve'", " xml:space=\"preserve\""}, {"\ny ='2'", " y=\"2\""}};
+    static constexpr TPiece kOthers[] = {{"<!--c-->", "#comment \"c\""}, {"<?d e?>", "#directive \"d e\""},
+        {"<![CDATA[f]]>", "#cdata \"f\""}};
+    static constexpr TPiece kTexts[] = {{"text", "text"}, {" x ", " x "}, {"x&#32;y", "x y"}};
+    static constexpr TPiece kBlanks[] = {{" ", " "}, {"\n  ", "\\n  "}, {"&#32;", " "}};
+
+    template <class T, std::size_t N> const T& Pick(const T (&items)[N]) { return items[FRandom() % N]; }
+
+    /// Writes some attributes in any order and prints them sorted. True when they preserve space.
+    bool WriteAttributes(std::string& line)
+    {
+        bool preserves = false;
+        std::string written;
+        for (const TPiece& attribute : kAttributes) {
+            if (FRandom() % 3 != 0)
+                continue;
+            written.insert(FRandom() % 2 == 0 ? 0 : written.size(), attribute.Written);
+            line += attribute.Printed;
+            preserves = preserves || attribute.Printed.starts_with(" xml:space");
+        }
+        Text += written;
+        return preserves;
+    }
+
+    std::mt19937 FRandom;
+};
+
+TEST(xml_node, written_documents_read_as_the_trees_they_were_written_with)
+{
+    TReadings readings;
+    // The seeds make the documents the same on every run.
+    for (std::uint32_t seed = 0; seed < 5'000; ++seed) {
+        TTreeWriter writer(seed);
+        const std::string expected = writer.WriteElement(5);
+        const String document = String::FromUtf8(writer.Text);
+        // The reference comes first: where it fails too, the items or its own rules are wrong.
+        ASSERT_EQ(TreeOrError([&] { return ReferenceTree(document); }), expected) << document;
+        ASSERT_NO_FATAL_FAILURE(readings.ExpectTree(document, expected)) << document;
+        ASSERT_EQ(TCountingNode::Reads, writer.Elements) << document;
+    }
+}
+
+}
